A Button can name any image as its target graphic, yet its state colour only shows when that image sits on the button's object or below it within the same canvas. A button laid over a separate icon, or one whose target image is on a nested canvas, gives no feedback when hovered, held or disabled. Active buttons in the drawn canvases should tint a target image on another object wherever it sits in those canvases. If several such buttons share an image, the held one should win, then the hovered one. Images already tinted by a button on or above them must look as they do today.

The tint is decided in render, per image. For each UiImage in the element list, the loop starts at the image's own object, climbs through the parents, and looks for a Button whose graphic() is that image. If it finds one, args.tint becomes that button's stateColor(). Otherwise args.tint keeps its default, which is opaque white, so the image is drawn in its plain colour.

The climb can only find buttons on or above the image, and it also stops at the first object that carries a Canvas. The Button header promises more than that: targetGraphic is a plain Ref<UiImage>, documented as the image tinted by the state, with no rule about where it must sit. The cause is therefore the direction of the search. The relation is stored on the button, but the code looks for it from the image.

Take a button object "hit" and an image object "icon" as siblings under one canvas, with hit's targetGraphic set to icon and the default colours. While hit is held, the present climb visits icon and then the canvas object, finds no button targeting icon, and leaves args.tint at (1, 1, 1, 1). With the new code the same frame gives icon the pressedColor, (0.78, 0.78, 0.78, 1).

The second case is a button above an image that lives on a nested canvas. If the image is on the nested canvas object itself, the climb tries that object's own button, sees the Canvas and breaks, so the button one level up is never asked. Making the climb run past canvases would fix this case but not the sibling one, so it is not worth doing on its own.

I want to start from the buttons instead. Before drawing, render walks the root canvases, and for each live button whose graphic sits on another object it records the pair of image and button. While drawing, an image first asks the existing climb, and only if that finds nothing does it look in the recorded pairs. Both the sibling case and the nested canvas case then resolve the same way.

The order of those two lookups matters for compatibility. An image that is tinted today gets its colour from the nearest matching button above it, and that must not change because another button elsewhere also targets it. Running the climb first guarantees this. The climb also accepts a matching button whose component is switched off, as it does now, so I keep that. The new walk requires isActiveAndEnabled(), because a switched-off button elsewhere has no reason to colour an image.

Several remote buttons may share one image, for example two hit areas around one icon. Taking whichever comes first would leave the icon at rest while the other button is held. I rank a button by its pointer state: held is 2, hovered is 1, at rest is 0. A recorded button is replaced only by one with a strictly higher rank, so on a tie the first in the walk stays, and the result is the same from frame to frame.

With two such buttons A and B in that order, and the pointer holding B, A has rank 0 and B has rank 2, so the icon takes B's pressedColor. When the pointer leaves both, the ranks are equal and the icon takes A's colour. If A is not interactable at that moment, that colour should be its disabled one, since stateColor() is documented as the tint for the current state.

The walk has to cover the same objects that are laid out. It skips inactive objects through activeSelf(), descends through the children in order, and starts only at canvases that are roots. The root test is currently written inline in layout: a canvas counts if it is active and enabled and has no active, enabled canvas above it. I move it into a small function, isRootCanvas, so that layout and the new walk cannot disagree about which canvases are drawn.

The climb is worth sharing as well. buttonAt and render each have their own version of it: nearest button at or above, ending at the first object with a Canvas after that object's own button has been tried. They differ only in which button they accept. A template, nearestButton, takes that test as a parameter; buttonAt passes isActiveAndEnabled(), and the tint lookup passes the comparison with graphic(). Which button takes a click stays the same.

Recording the tint in the element list would be another option, but Element belongs to the header and layout() hands the list out publicly. A button without a graphic also has no element, and an invisible hit area may well be built that way if it blocks the pointer through a child. A separate list private to drawing avoids both problems. Nothing in the class declaration has to change.

The list is needed on every drawn frame, and this engine avoids allocating per frame, as its insertion sort shows. I make it a static local in render that is cleared and refilled before use, so its storage survives but its pointers are never read in a later frame. Drawing happens on the main thread, so that is safe. With the null renderer, render returns before any of this runs.

The cost is one more walk of the hierarchy per draw, plus a linear search for images that no button above them claims. Buttons whose graphic is on their own object are left out of the list, which is the usual setup, so the list should stay very short. One consequence is that a second Button component on an object still does not tint that object's own image if the first one targets something else, which is how it behaves now.

Tests need a renderer that is not null and can inspect the queued overlay quads. They should pin down a sibling image taking the pressed, highlighted and disabled colours, an image on a nested canvas below its button, and two remote buttons where the held one wins. They should also check that a button above the image keeps priority over a held remote one, and that an inactive remote button leaves the image plain.

@@ -4,12 +4,14 @@
  * children's, so drawing reads the list forwards and hit tests read it backwards. The list is a
  * member that is refilled in place, so pointers into it hold only until the next layout. Input
  * handling remembers the pressed and hovered buttons from frame to frame and runs a click as its
- * last step.
+ * last step. Drawing also walks the canvases for buttons whose target graphic sits on another
+ * object, so that such an image shows the button's state wherever the two are placed.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/insertion_sort.h"
@@ -22,6 +24,34 @@
 #include "engine/ui/image.h"
 
 namespace rf {
+
+namespace {
+
+// True for a canvas that is laid out from the top. A canvas inside another is drawn as part of the
+// outer one. Only an active, enabled ancestor counts, so a canvas under a disabled one is still
+// laid out as a root of its own.
+bool isRootCanvas(const Canvas& canvas) {
+  if (!canvas.isActiveAndEnabled()) return false;
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+    if (const Canvas* c = t->gameObject()->getComponent<Canvas>(); c && c->isActiveAndEnabled())
+      return false;
+  return true;
+}
+
+// The nearest button at or above the object that accept() takes, or null.
+template <class Accept>
+Button* nearestButton(const GameObject& object, Accept accept) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const GameObject* g = t->gameObject();
+    if (Button* b = g->getComponent<Button>(); b && accept(*b)) return b;
+    // Checked after the object's own button, so a button on the canvas object still counts but
+    // none above it does.
+    if (g->getComponent<Canvas>()) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UiSystem::UiSystem() {
   canvases_.reserve(8);
@@ -79,15 +109,7 @@
   insertionSort(canvases_,
                 [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   for (Canvas* canvas : canvases_) {
-    if (!canvas->isActiveAndEnabled()) continue;
-    // A canvas inside another is drawn as part of the outer one.
-    bool nested = false;
-    // Only an active, enabled ancestor counts, so a canvas under a disabled one is still laid out
-    // as a root of its own.
-    for (const Transform* t = canvas->transform().parent(); t && !nested; t = t->parent())
-      if (const Canvas* c = t->gameObject()->getComponent<Canvas>(); c && c->isActiveAndEnabled())
-        nested = true;
-    if (nested) continue;
+    if (!isRootCanvas(*canvas)) continue;
     visit(canvas->gameObject(), UiLayout{}, 1.0f, true, true);
   }
   return elements_;
@@ -115,14 +137,7 @@
   const Element* hit = topHit(p);
   if (!hit) return nullptr;
   // The click goes to the nearest enabled button at or above the hit object.
-  for (const Transform* t = &hit->object->transform(); t; t = t->parent()) {
-    GameObject* g = t->gameObject();
-    if (Button* b = g->getComponent<Button>(); b && b->isActiveAndEnabled()) return b;
-    // Checked after the object's own button, so a button on the canvas object still counts but
-    // none above it does.
-    if (g->getComponent<Canvas>()) break;
-  }
-  return nullptr;
+  return nearestButton(*hit->object, [](const Button& b) { return b.isActiveAndEnabled(); });
 }
 
 void UiSystem::beginFrame() {
@@ -152,26 +167,72 @@
   if (clicked) clicked->click();
 }
 
+namespace {
+
+// An image and the button on another object that shows its state on it.
+struct ButtonTint {
+  const UiImage* image;
+  const Button* button;
+};
+
+// Decides between buttons that share an image: held beats hovered, hovered beats at rest.
+int tintRank(const Button& b) {
+  if (b.isPressed()) return 2;
+  return b.isHighlighted() ? 1 : 0;
+}
+
+// Adds the targets of the live buttons at and below g, one entry per image. On equal rank the
+// button met first stays.
+void collectTints(const GameObject& g, std::vector<ButtonTint>& out) {
+  if (!g.activeSelf()) return;
+  for (const auto& c : g.components()) {
+    const auto* button = dynamic_cast<const Button*>(c.get());
+    if (!button || !button->isActiveAndEnabled() || button->destroyPending()) continue;
+    const UiImage* image = button->graphic();
+    // An image on the button's own object is left to the climb in tintingButton, which keeps the
+    // list short in the usual case.
+    if (!image || image->gameObject() == &g) continue;
+    auto it = std::find_if(out.begin(), out.end(),
+                           [image](const ButtonTint& t) { return t.image == image; });
+    if (it == out.end())
+      out.push_back(ButtonTint{image, button});
+    else if (tintRank(*button) > tintRank(*it->button))
+      it->button = button;
+  }
+  for (const Transform* child : g.transform().children()) collectTints(*child->gameObject(), out);
+}
+
+// The button whose state colours the image, or null. A button on or above the image comes before
+// any button elsewhere, whatever their states.
+const Button* tintingButton(const UiImage& image, const GameObject& object,
+                            const std::vector<ButtonTint>& tints) {
+  if (const Button* above =
+          nearestButton(object, [&image](const Button& b) { return b.graphic() == &image; }))
+    return above;
+  for (const ButtonTint& t : tints)
+    if (t.image == &image) return t.button;
+  return nullptr;
+}
+
+}  // namespace
+
 void UiSystem::render() {
   if (Renderer::current().isNull()) return;
   PROFILE_SCOPE("ui draw");
   layout();
+  // Static only to keep its storage between frames; the entries are refilled before every use.
+  static std::vector<ButtonTint> tints;
+  tints.clear();
+  for (const Canvas* canvas : canvases_)
+    if (isRootCanvas(*canvas)) collectTints(*canvas->gameObject(), tints);
   for (const Element& e : elements_) {
     UiDrawArgs args;
     args.rect = e.rect;
     args.pixelsPerUnit = e.pixelsPerUnit;
     args.alpha = e.alpha;
-    if (auto* img = dynamic_cast<UiImage*>(e.graphic)) {
-      // A button tints its target graphic, which sits on it or below it.
-      for (const Transform* t = &e.object->transform(); t; t = t->parent()) {
-        const Button* b = t->gameObject()->getComponent<Button>();
-        if (b && b->graphic() == img) {
-          args.tint = b->stateColor();
-          break;
-        }
-        if (t->gameObject()->getComponent<Canvas>()) break;
-      }
-    }
+    // A button tints its target graphic, which may sit anywhere in the drawn canvases.
+    if (const auto* img = dynamic_cast<const UiImage*>(e.graphic))
+      if (const Button* b = tintingButton(*img, *e.object, tints)) args.tint = b->stateColor();
     e.graphic->draw(args);
   }
 }
